When a trace time is refused because its layout is wrong, the reason gives just the expected shape, even for two common ways of writing a time: a bare number, such as a nanosecond count, and the compact ISO 8601 form, such as 20261225T235107Z. For these two, the reason should also say what is wrong, so that whoever wrote the trace can correct it. Both stay refused.

parseTraceTime refuses a wrong layout in two places: when the text is shorter than kClockEnd, and when a character in the loop disagrees with kPattern. Both report kShape and nothing else, apart from the special reason for a bad separator at index 10. That is enough for a typing slip, but not for someone whose tool writes time in another notation. QRBTraceLine asks for the reason when it parses a time, so a better one is probably what a person reading a broken trace ends up with.

Take "1798242667123456789", a count of nanoseconds. It has 19 digits, so it passes the length check and fails in the loop at index 4, where the text has 2 and kPattern has a hyphen. "20261225T235107Z" has 16 characters and already fails the length check. Both get kShape today. With the change, the first gets kShape followed by "; a number alone, such as a count since 1970, is refused", and the second gets kShape followed by "; the \"-\" in the date and the \":\" in the time must not be left out". Because either notation can reach either exit, depending on its length, both exits need to go through the same function, refuseShape.

I considered accepting these notations, but a bare number does not say whether it counts seconds, milliseconds or nanoseconds, and the documented grammar has one form only. A hint leaves the set of accepted times as it is. I also keep kShape at the start of the reason instead of replacing it, so the expected layout is still stated and a check that looks for that text inside the reason still holds. A test that compares the whole reason for one of these two notations would need the longer text, so that has to be checked.

The number test allows one leading minus sign, because counts before 1970 are negative, and it requires at least one digit after it, so an empty text and a lone "-" still get plain kShape. A text like "20261225" could be a count or a compact date, which is why the hint speaks of a number alone and gives the count as an example. The compact form is recognised by its first 15 characters, so "20261225T235107.123Z", which is long enough to reach the loop, gets the same hint. QRBFastTraceLineReader parses without asking for a reason, so refuseShape returns at once when reason is null and builds no text.

A test should pin down the hint for a short number, a 19-digit number and a negative one, and for the compact form with and without a fraction. It should also check that an empty text and a date alone, such as "2026-12-25", get kShape with nothing after it, that a space at index 10 keeps its own reason, and that nanoseconds is untouched in every refused case.

@@ -87,6 +87,32 @@
   return false;
 }
 
+// Whether the text starts like the basic form of ISO 8601, "YYYYMMDDTHHMMSS".
+bool startsWithBasicForm(std::string_view text) {
+  static const char kBasic[] = "00000000T000000";
+  constexpr std::size_t kLength = sizeof kBasic - 1;
+  if (text.size() < kLength) return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    if (kBasic[i] == '0' ? !isDigit(text[i]) : text[i] != kBasic[i]) return false;
+  }
+  return true;
+}
+
+// Refuses a text that does not start with "YYYY-MM-DDTHH:MM:SS". Two other common ways to write a
+// time get a hint after the expected shape, which alone does not say what is wrong with them.
+bool refuseShape(std::string_view text, std::string* reason) {
+  if (reason == nullptr) return false;
+  std::string why = kShape;
+  // A count of a time before 1970 has a minus sign.
+  const std::string_view number = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+  if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
+    why += "; a number alone, such as a count since 1970, is refused";
+  } else if (startsWithBasicForm(text)) {
+    why += "; the \"-\" in the date and the \":\" in the time must not be left out";
+  }
+  return refuse(reason, std::move(why));
+}
+
 // The part after the seconds (and the fraction), which must be exactly "Z".
 bool checkZone(std::string_view rest, std::string* reason) {
   if (rest == "Z") return true;
@@ -105,13 +131,13 @@
 bool parseTraceTime(std::string_view text, std::int64_t& nanoseconds, std::string* reason) {
   // Where the digits and the separators of "YYYY-MM-DDTHH:MM:SS" are.
   static const char kPattern[] = "0000-00-00T00:00:00";
-  if (text.size() < kClockEnd) return refuse(reason, kShape);
+  if (text.size() < kClockEnd) return refuseShape(text, reason);
   for (std::size_t i = 0; i < kClockEnd; ++i) {
     if (kPattern[i] == '0' ? isDigit(text[i]) : text[i] == kPattern[i]) continue;
     if (i == 10 && (text[i] == 't' || text[i] == ' ')) {
       return refuse(reason, "the date and the time must be separated by an upper-case \"T\"");
     }
-    return refuse(reason, kShape);
+    return refuseShape(text, reason);
   }
   const std::int64_t year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
   const int month = twoDigits(text, 5);
